The SQLite and PostgreSQL inserts of new positions each keep the column order by hand. The column list is one string, while the SQLite placeholders, the numbered SQLite binds, the PostgreSQL values per row and the PostgreSQL value chain all have to agree with it separately. If two values of the same type are swapped in one of these places, the insert still succeeds and stores wrong data. A position's columns and values should be stated once and serve both databases. The SQL text, stored values, returned ids, batch size and error messages must stay as they are.

The string `kColumns` names eleven columns, and four other places depend on its order without being tied to it. `InsertSqliteNative` spells out eleven question marks and then binds the values under the literal indices 1 to 11. `InsertPgNative` has `kPerRow = 12`, which is the eleven columns plus `PosRecordId`, and a chain of `add` calls that repeats the order once more.

A wrong count is the harmless mistake, because the database refuses the statement. A wrong order is the bad one. `typeId` and `productClass` are both `int32_t`, `unitPrice` and `quantity` are both `double`, and five of the values are `QString`. If two values of the same type change places in one path, that path still compiles and still inserts, and the row is simply wrong in one of the two databases.

Take a position with `typeId` 7 and `productClass` 3. Today the SQLite path puts 7 under index 5 and 3 under index 10, which is right because `PosTypeId` is the fifth name in `kColumns` and `PosProductClass` the tenth. Nothing but the reader's counting confirms that. If somebody inserts a column after `PosKeyKind`, every index from 5 on has to be renumbered, the question marks extended, `kPerRow` raised and the PostgreSQL chain changed in the matching spot.

I want the name of a column and the member that fills it to stand in one entry. So I make `kValueColumns` a constexpr tuple of `ValueColumn<T>`, each holding the column name and a pointer to the `PositionData` member. `InsertHead` reads the names from it and `AddRow` reads the values from it, both in tuple order, so the two cannot drift apart. With typeId 7 and productClass 3, the values still land in the fifth and tenth place, but now because the entries for `PosTypeId` and `PosProductClass` stand there.

The company and the order are no members of `PositionData`, so they stay outside the tuple. They are the two leading columns in `InsertHead` and the two leading `add` calls in `AddRow`, and `kRowValues` counts them as the 2 in its sum. That leaves one small pair to keep in step by hand, but the two functions stand close together and these columns are the same for every row.

A plain array of names would not be enough, because the members have three different types and the values would need a variant or a switch. A macro list would do it, but the tuple needs only `std::apply` and a fold expression, both C++17, and keeps the types exact. That matters for the overloads of `add`: an `int32_t` member must reach the integer overload and a `double` member the floating one, without any conversion on the way.

For `AddRow` to serve both databases, the SQLite side needs the same `add` interface that `PgWriter` already offers. I therefore write a `SqliteWriter` that owns the prepared statement, counts the bound parameters in `bound_` and runs the statement in `insert`. It takes over what `Statement` and `BindText` do today: the destructor finalizes the statement, and the `QString` overload binds the UTF-16 data, with an empty text instead of a NULL.

The conditions for falling back to Qt SQL remain the same. `InsertSqliteNative` returns `std::nullopt` when native writes are switched off, when `SqliteHandleOf` gives no handle, or when the statement cannot be prepared. In the writer all three end in a null `st_`, because SQLite sets the statement pointer to null when preparing fails, and `usable` reports exactly that. `nativeWrites` is still looked at before the handle is asked for. The only extra work in the fallback is that the SQL text gets built before the answer is known.

The error path needs the most care. For `SQLITE_ERROR` and `SQLITE_CONSTRAINT` the specific code and message exist only after `sqlite3_reset`, so the reset has to come before `SqliteErrorAsQsqlite`. For any other code the error has to be read first and the statement reset afterwards. `SqliteWriter::fail` keeps both orders, resets exactly once in either case, and hands the error to the transaction only after the reset. A duplicate key, for instance, comes back from the step as `SQLITE_CONSTRAINT`, and the error is still made from the code that the reset returns.

One order does change. Today `tx.step()` runs before the binds of a row, and in `insert` it runs after them, directly before `sqlite3_step`. The number of steps stays one per row, and no database work happens between the two points, since binding only fills the statement. `WriteTransaction` describes `step` as taken when a statement is about to run, so the new place fits that description at least as well. If the test hook throws there, the writer's destructor finalizes the statement and the bound texts are not read again.

The texts are bound with `SQLITE_STATIC`, so SQLite keeps only a pointer to them. That holds as long as the `QString` lives until the statement has run. `AddRow` passes the members of the caller's `PositionData` by reference, so no temporary string is bound. I say so at the `QString` overload, because the interface no longer makes it obvious that the text is not copied.

On the PostgreSQL side the batch stays at 500 rows and the statement is still rebuilt only when the row count differs from the last one. For 501 new positions the present lines build one statement of 500 rows with `$1` to `$6000` and a second of one row with `$1` to `$12`, and `PgInsertSql` gives the same two texts. The 12 now comes from `1 + kRowValues`. The protocol counts parameters in 16 bits, so a `static_assert` holds the batch within 65535 and takes over from the comment with the fixed 6000. It would stop the build at 132 values per row, which is far from today's 12 but costs nothing to check.

Sharing one company and one order parameter among all rows of a batch would be tempting, since `PgWriter` sends both again for each row. I leave that alone: it changes the statement text and the parameter numbering, while the point here is that both databases get precisely what they get today.

The tests already run with native writes switched both on and off, which is the right frame for this. A test should store a position whose values are pairwise different within each type, for example typeId 7 with productClass 3 and unitPrice 2.5 with quantity 4, and read every column back by name. Five different texts and an empty description cover the strings. A set of 501 positions pins down the change from a full batch to a short one, and a constraint failure in SQLite should give the same `QSqlError` text on both paths.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace app {
@@ -22,21 +23,145 @@
 
 bool nativeWrites = true;
 
-constexpr char kColumns[] =
-    "PosCompanyId, PosOrderId, PosKey, PosKeyKind, PosTypeId, PosPartNumber, PosUnitPrice, "
-    "PosQuantity, PosUnit, PosProductClass, PosDescription";
-
-struct Statement {
-    sqlite3_stmt* st = nullptr;
-    ~Statement() { sqlite3_finalize(st); }
-};
-
+// A column that holds one value of a position: its name and the member it is written from.
+template <class T>
+struct ValueColumn {
+    const char* name;
+    T PositionData::*value;
+};
+
+// The one place that says which value goes into which column, for both databases.
+constexpr auto kValueColumns = std::make_tuple(
+    ValueColumn<QString>{"PosKey", &PositionData::key},
+    ValueColumn<QString>{"PosKeyKind", &PositionData::keyKind},
+    ValueColumn<int32_t>{"PosTypeId", &PositionData::typeId},
+    ValueColumn<QString>{"PosPartNumber", &PositionData::partNumber},
+    ValueColumn<double>{"PosUnitPrice", &PositionData::unitPrice},
+    ValueColumn<double>{"PosQuantity", &PositionData::quantity},
+    ValueColumn<QString>{"PosUnit", &PositionData::unit},
+    ValueColumn<int32_t>{"PosProductClass", &PositionData::productClass},
+    ValueColumn<QString>{"PosDescription", &PositionData::description});
+
+// What AddRow adds: the company, the order and the position's values.
+constexpr size_t kRowValues = 2 + std::tuple_size_v<decltype(kValueColumns)>;
+
+// The INSERT up to its rows; the record id comes first where the caller has drawn it.
+std::string InsertHead(bool withRecordId) {
+    std::string sql = "INSERT INTO App7316Position (";
+    if (withRecordId) sql += "PosRecordId, ";
+    sql += "PosCompanyId, PosOrderId";
+    std::apply([&](const auto&... c) { ((sql += ", ").append(c.name), ...); }, kValueColumns);
+    sql += ") VALUES ";
+    return sql;
+}
+
+// Adds one position's values to a writer, in the order of InsertHead's columns.
+template <class Writer>
+void AddRow(Writer& w, int32_t company, int32_t order, const PositionData& d) {
+    w.add(company).add(order);
+    std::apply([&](const auto&... c) { (w.add(d.*c.value), ...); }, kValueColumns);
+}
+
+// One row of count placeholders, each written by mark.
+template <class Mark>
+void AppendPlaceholders(std::string& sql, size_t count, Mark mark) {
+    sql += '(';
+    for (size_t k = 0; k < count; ++k) {
+        if (k) sql += ", ";
+        mark();
+    }
+    sql += ')';
+}
+
+std::string SqliteInsertSql() {
+    std::string sql = InsertHead(false);
+    AppendPlaceholders(sql, kRowValues, [&] { sql += '?'; });
+    return sql;
+}
+
+// Each row starts with its record id.
+std::string PgInsertSql(size_t rows) {
+    std::string sql = InsertHead(true);
+    int p = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        if (i) sql += ", ";
+        AppendPlaceholders(sql, 1 + kRowValues, [&] {
+            sql += '$';
+            sql += std::to_string(++p);
+        });
+    }
+    return sql;
+}
+
+// SQLite: one INSERT prepared on the connection's own handle and run per row, inside the
+// transaction. A failure goes to the transaction as QSQLITE would have reported it.
+class SqliteWriter {
+public:
+    SqliteWriter(WriteTransaction& tx, const std::string& sql);
+    ~SqliteWriter() { sqlite3_finalize(st_); }
+    SqliteWriter(const SqliteWriter&) = delete;
+    SqliteWriter& operator=(const SqliteWriter&) = delete;
+    // False when the connection has no handle of our libsqlite3 or the statement cannot be
+    // prepared here: Qt SQL runs the insert then.
+    bool usable() const { return st_ != nullptr; }
+
+    // The next parameter. Binding by position into a prepared statement cannot fail but for lack
+    // of memory, which the step reports then.
+    SqliteWriter& add(int32_t v);
+    SqliteWriter& add(double v);
+    // The text is not copied: it must live until insert() has run.
+    SqliteWriter& add(const QString& v);
+    // Runs the statement with the parameters added since the last run: the rowid it gave.
+    sqlite3_int64 insert();
+
+private:
+    [[noreturn]] void fail(int rc);
+    WriteTransaction& tx_;
+    sqlite3* h_;
+    sqlite3_stmt* st_ = nullptr;
+    int bound_ = 0;
+};
+
+SqliteWriter::SqliteWriter(WriteTransaction& tx, const std::string& sql)
+    : tx_(tx), h_(nativeWrites ? SqliteHandleOf(tx.database()) : nullptr) {
+    // SQLite leaves st_ null when it cannot prepare the statement.
+    if (h_) sqlite3_prepare_v3(h_, sql.c_str(), static_cast<int>(sql.size()), 0, &st_, nullptr);
+}
+
+SqliteWriter& SqliteWriter::add(int32_t v) {
+    sqlite3_bind_int(st_, ++bound_, v);
+    return *this;
+}
+SqliteWriter& SqliteWriter::add(double v) {
+    sqlite3_bind_double(st_, ++bound_, v);
+    return *this;
+}
 // Texts bound as QSQLITE binds them: the QString's UTF-16 as it is (never a NULL: the columns
 // are NOT NULL, and a null QString has no data).
-int BindText(sqlite3_stmt* st, int i, const QString& s) {
+SqliteWriter& SqliteWriter::add(const QString& v) {
     static const char16_t empty[1] = {0};
-    const void* p = s.isEmpty() ? static_cast<const void*>(empty) : static_cast<const void*>(s.utf16());
-    return sqlite3_bind_text16(st, i, p, static_cast<int>(s.size() * sizeof(QChar)), SQLITE_STATIC);
+    const void* p = v.isEmpty() ? static_cast<const void*>(empty) : static_cast<const void*>(v.utf16());
+    sqlite3_bind_text16(st_, ++bound_, p, static_cast<int>(v.size() * sizeof(QChar)), SQLITE_STATIC);
+    return *this;
+}
+
+sqlite3_int64 SqliteWriter::insert() {
+    tx_.step();
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_DONE) fail(rc);
+    sqlite3_reset(st_);
+    bound_ = 0;
+    return sqlite3_last_insert_rowid(h_);
+}
+
+void SqliteWriter::fail(int rc) {
+    // As QSQLITE does it: a generic error or a constraint gives its specific code and
+    // message only after the reset.
+    const bool afterReset = rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT;
+    const int code = afterReset ? sqlite3_reset(st_) : rc;
+    const QSqlError e = SqliteErrorAsQsqlite(h_, "Unable to fetch row", QSqlError::ConnectionError, code);
+    if (!afterReset) sqlite3_reset(st_);
+    tx_.fail(e);
 }
 
 }  // namespace
@@ -46,47 +171,13 @@
 
 std::optional<std::vector<int32_t>> InsertSqliteNative(WriteTransaction& tx, int32_t company, int32_t order,
                                                        const std::vector<const PositionData*>& news) {
-    if (!nativeWrites) return std::nullopt;
-    sqlite3* h = SqliteHandleOf(tx.database());
-    if (!h) return std::nullopt;
-    const std::string sql = std::string("INSERT INTO App7316Position (") + kColumns +
-                            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    Statement s;
-    if (sqlite3_prepare_v3(h, sql.c_str(), static_cast<int>(sql.size()), 0, &s.st, nullptr) != SQLITE_OK || !s.st)
-        return std::nullopt;
+    SqliteWriter writer(tx, SqliteInsertSql());
+    if (!writer.usable()) return std::nullopt;
     std::vector<int32_t> ids;
     ids.reserve(news.size());
     for (const PositionData* d : news) {
-        tx.step();
-        // Binding by position into a statement prepared just now cannot fail but for lack of memory,
-        // which the step reports then.
-        sqlite3_bind_int(s.st, 1, company);
-        sqlite3_bind_int(s.st, 2, order);
-        BindText(s.st, 3, d->key);
-        BindText(s.st, 4, d->keyKind);
-        sqlite3_bind_int(s.st, 5, d->typeId);
-        BindText(s.st, 6, d->partNumber);
-        sqlite3_bind_double(s.st, 7, d->unitPrice);
-        sqlite3_bind_double(s.st, 8, d->quantity);
-        BindText(s.st, 9, d->unit);
-        sqlite3_bind_int(s.st, 10, d->productClass);
-        BindText(s.st, 11, d->description);
-        const int rc = sqlite3_step(s.st);
-        if (rc != SQLITE_DONE) {
-            // As QSQLITE does it: a generic error or a constraint gives its specific code and
-            // message only after the reset.
-            QSqlError e;
-            if (rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT) {
-                const int code = sqlite3_reset(s.st);
-                e = SqliteErrorAsQsqlite(h, "Unable to fetch row", QSqlError::ConnectionError, code);
-            } else {
-                e = SqliteErrorAsQsqlite(h, "Unable to fetch row", QSqlError::ConnectionError, rc);
-                sqlite3_reset(s.st);
-            }
-            tx.fail(e);
-        }
-        sqlite3_reset(s.st);
-        const sqlite3_int64 id = sqlite3_last_insert_rowid(h);
+        AddRow(writer, company, order, *d);
+        const sqlite3_int64 id = writer.insert();
         // The caller checks the range, as it does for the id Qt SQL gives.
         ids.push_back(id > 0 && id <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(id) : 0);
     }
@@ -257,30 +348,20 @@
                     const std::vector<const PositionData*>& news) {
     PgWriter pg(tx);
     if (!pg.usable()) return false;
-    constexpr size_t kBatch = 500;   // 6000 parameters a statement
-    constexpr int kPerRow = 12;
+    constexpr size_t kBatch = 500;
+    // The protocol counts a statement's parameters in 16 bits.
+    static_assert(kBatch * (1 + kRowValues) <= 65535, "too many parameters in one batch");
     std::string sql;
     size_t sqlRows = 0;
     for (size_t from = 0; from < news.size(); from += kBatch) {
         const size_t n = std::min(kBatch, news.size() - from);
         if (n != sqlRows) {
-            sql = std::string("INSERT INTO App7316Position (PosRecordId, ") + kColumns + ") VALUES ";
-            int p = 0;
-            for (size_t i = 0; i < n; ++i) {
-                sql += i ? ", (" : "(";
-                for (int k = 0; k < kPerRow; ++k) {
-                    if (k) sql += ", ";
-                    sql += '$';
-                    sql += std::to_string(++p);
-                }
-                sql += ')';
-            }
+            sql = PgInsertSql(n);
             sqlRows = n;
         }
         for (size_t i = from; i < from + n; ++i) {
-            const PositionData& d = *news[i];
-            pg.add(ids[i]).add(company).add(order).add(d.key).add(d.keyKind).add(d.typeId).add(d.partNumber);
-            pg.add(d.unitPrice).add(d.quantity).add(d.unit).add(d.productClass).add(d.description);
+            pg.add(ids[i]);
+            AddRow(pg, company, order, *news[i]);
         }
         pg.exec(sql);
     }
